The Wine fault tests compare only files, so a folder the program makes or removes goes unnoticed, and a failure does not say whether a listed path was changed, made or lost. Please make folders count and have the failure say which it was.

Also cover these situations:
- the stencil in use deleted while its folder stays
- the blank stencil missing, from the start or while the window is open
- the working stencil missing
- help access disabled with Solutions one level down, where the relocated stencil must be the one replaced

The existing cases must stay as strict as they are.

The test promises that the program shows what is wrong and changes nothing else, but its evidence is narrower than that. `FilesAround` merges three calls to `FilesUnder`, which records regular files only. A folder that the program makes, or an empty one that it removes, leaves both maps equal. `GlobalFolderRemovedWhileOpen` is where this matters most: a program that quietly put the folder back without the stencil would still pass.

The report is thin as well. `Differences` collects every path that is missing on one side or differs in bytes, and the message puts "changed, made or lost" above the whole list. The reader has to find out which of the three applies to each path. The function knows the answer at the moment it compares, so it should say so.

The third limit is the `Outcome` enum. It can say that the stencil in use is unchanged, blank or gone, and both of the latter are tied to `kStencilInUse`. A case in which the blank stencil is copied over a file elsewhere cannot be written down, and neither can a case in which the test itself takes away some other file while the window is open.

I start with the snapshot. `EntriesAround` goes through the same three folders, keeps the bytes from `FilesUnder`, and adds each folder under its path with a final backslash and an empty value. The backslash keeps a folder key distinct from a file key, so a file replaced by a folder of the same name appears as one path lost and another made. I could change `FilesUnder` in the shared header instead, but other tests may rely on it listing files only, so the walk over folders belongs here.

`SameEntries` replaces the separate equality check and the list of names. It returns a `testing::AssertionResult`, so the result and its explanation cannot disagree, and it can be used at more than one point without repeating the message. Suppose the stencil's folder is absent from `expected` and the program makes it again, empty. Under the present lines both maps hold the same files and the test passes. Under the new lines `actual` has an extra key ending in a backslash, and the failure reads "made" followed by that path.

Next is the moment of the snapshot. At present `expected` is taken once, before the program starts, and `kGone` then corrects it for what `RemoveGlobalFolder` did on the test's behalf. Every new thing a test removes would need another correction like that. I compare once just before the `meanwhile` step, which shows that opening the windows changed nothing, and take `expected` afresh after the step. From there on, any difference is the program's doing.

This does not weaken the existing case. `RemoveGlobalFolder` returns true only when the stencil's deletion and the folder's removal both succeed, and the test asserts that result. The new snapshot therefore holds neither, and a program that brought back either one would fail. The old form would have caught only the file.

With that in place the enum has one distinction left: whether a copy succeeded, and over which file. A path says this directly, so `replaced` names the file that must end with the blank stencil's bytes, and an empty string means that no copy happens. I prefer this to another enumerator for the relocated stencil, because the expectation then sits in the case itself and not in a branch of the test body.

A path brings one danger. Assigning through `expected[c.replaced]` with a wrong path would add a key, and the failure would then speak of a lost file that never existed. It would also prove little if the file already held the blank bytes. So I assert first that the path is in the snapshot and that its bytes differ from `blank`. The comment by the check box says that each case that finds the stencil in use finds the working one, so this holds for the cases that copy.

The order at the start has to change too. `blank` is read after `prepare` today, followed by an assertion that it is not empty. A case whose `prepare` deletes `kBlankStencil` would stop there before the program ran. Reading the bytes first keeps the assertion, and still gives every case the same reference.

Now the cases. `StencilRemovedWhileOpen` deletes only the file and expects `kStencilGone`, as the removed folder does. The two differ at the system level: one gives a missing file and the other a missing path, and the user should see the same message for both. `RemoveStencilInUse` also serves `RemoveGlobalFolder`, so that deletion is written once.

The blank stencil can be missing before the start or vanish while the window is open. In both cases the user confirms, the copy fails, and the advice box follows, just as `kBareSourceFails` expects for a source that is not found. What differs is the source named in the message, which should be the full path `kBlankStencil`, since the registry is intact here. The existing copy failures come from a missing registry key, a renamed value or a bad one, so none of them pins a correct path to a file that is absent. The opening state should stay checked and enabled: with the add-on key missing the program probably finds neither source file, and that case already expects a normal opening.

`WorkingStencilMissing` is the counterpart. Disabling copies the blank stencil alone, so the absence of the working one should not get in the way: `kDisables`, a closed window and the blank bytes in `kStencilInUse`. It guards against a check that demands both files before either is needed.

Finally, `SolutionsOneLevelDownFound` uses `kNoOk`, so it shows that the window opens normally but not where a copy would go. `SolutionsOneLevelDownDisabled` uses the same preparation and presses OK. `kMovedStencil` is the usual path with `Extra\` inserted after the drawing program's folder, which is where the preparation should put it. If the program found the stencil there but wrote to the usual place, the copy would fail for lack of a folder and the expected boxes would not match. If it made the folders on the way, `SameEntries` would report them. I keep the earlier case next to it, because it pins that Cancel changes nothing.

@@ -1,5 +1,5 @@
 // What the program shows when the registry or the file system under Wine is not as the add-on's
-// setup left it, and that nothing but the intended copy changes a file.
+// setup left it, and that nothing but the intended copy changes a file or a folder.
 #include <gtest/gtest.h>
 
 #include "e2e/driver.h"
@@ -87,35 +87,63 @@
   return MoveSolutionsBelow(L"Extra\\Deeper");
 }
 
+bool RemoveStencilInUse() {
+  return DeleteFileW(kStencilInUse) != FALSE;
+}
+
+bool RemoveBlankStencil() {
+  return DeleteFileW(kBlankStencil) != FALSE;
+}
+
+// Disabling the access copies the blank stencil alone, so this one is not missed.
+bool RemoveWorkingStencil() {
+  return DeleteFileW(kWorkingStencil) != FALSE;
+}
+
 bool RemoveGlobalFolder() {
   const std::wstring stencil = kStencilInUse;
-  return DeleteFileW(kStencilInUse) != FALSE &&
+  return RemoveStencilInUse() &&
          RemoveDirectoryW(stencil.substr(0, stencil.rfind(L'\\')).c_str()) != FALSE;
 }
 
 using Files = std::map<std::wstring, std::string>;
 
-Files FilesAround() {
-  Files files = FilesUnder(kVisioFolder);
-  files.merge(FilesUnder(kProgramFolder));
-  files.merge(FilesUnder(kCurrentFolder));
-  return files;
-}
-
-std::string Differences(const Files& expected, const Files& actual) {
-  std::string names;
-  Files all = expected;
-  all.insert(actual.begin(), actual.end());
-  for (const auto& [path, ignored] : all) {
-    if (!expected.contains(path) || !actual.contains(path) ||
-        expected.at(path) != actual.at(path)) {
-      names += std::filesystem::path(path).string() + "\n";
-    }
-  }
-  return names;
-}
-
-enum class Outcome { kUnchanged, kBlank, kGone };
+// Every file below the folders the program could write to, with its bytes, and every folder there:
+// its path ends in "\" and it holds no bytes.
+Files EntriesAround() {
+  Files entries;
+  for (const wchar_t* folder : {kVisioFolder, kProgramFolder, kCurrentFolder}) {
+    entries.merge(FilesUnder(folder));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_directory()) {
+        entries.try_emplace(entry.path().wstring() + L"\\");
+      }
+    }
+  }
+  return entries;
+}
+
+// Fails with a line for each file or folder that was changed, made or lost.
+testing::AssertionResult SameEntries(const Files& expected, const Files& actual) {
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\nlost " + std::filesystem::path(path).string();
+    } else if (found->second != bytes) {
+      differences += "\nchanged " + std::filesystem::path(path).string();
+    }
+  }
+  for (const auto& [path, ignored] : actual) {
+    if (!expected.contains(path)) {
+      differences += "\nmade " + std::filesystem::path(path).string();
+    }
+  }
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << differences;
+}
 
 struct Fault {
   const char* name;
@@ -124,7 +152,7 @@
   const Box* opening;      // shown as the Online Help Access window opens; nullptr for none
   bool (*meanwhile)();     // done while the window is open, before the user acts; may be nullptr
   std::vector<Box> boxes;  // after the user unchecks the box and presses OK; empty: no OK
-  Outcome stencil;
+  std::wstring replaced;   // the file that ends with the blank stencil's bytes; empty: none
   bool stays_open;
 };
 
@@ -137,10 +165,10 @@
 TEST_P(Faults, ShowWhatIsWrongAndChangeNothingElse) {
   const Fault& c = GetParam();
   ASSERT_TRUE(CreateDirectoryW(kCurrentFolder, nullptr) && SetCurrentDirectoryW(kCurrentFolder));
+  const std::string blank = ReadBytes(kBlankStencil);  // first: a case may take the file away
+  ASSERT_FALSE(blank.empty());
   ASSERT_TRUE(c.prepare());
-  Files expected = FilesAround();
-  const std::string blank = ReadBytes(kBlankStencil);
-  ASSERT_FALSE(blank.empty());
+  Files expected = EntriesAround();
 
   const auto program = Program::Start(L" ABOUT_STAY", true);
   ASSERT_TRUE(program) << "cannot start the program";
@@ -159,8 +187,10 @@
   EXPECT_EQ(check_box->checked, c.opening == nullptr);
   EXPECT_EQ(check_box->enabled, c.opening == nullptr);
   EXPECT_EQ(ok->enabled, c.opening == nullptr);
+  EXPECT_TRUE(SameEntries(expected, EntriesAround())) << "\nby opening the windows alone";
   if (c.meanwhile != nullptr) {
     ASSERT_TRUE(c.meanwhile());
+    expected = EntriesAround();  // what the case itself changed is not the program's doing
   }
   if (!c.boxes.empty()) {
     ASSERT_TRUE(ClickButton(window, kCheckBox));
@@ -177,21 +207,26 @@
   ASSERT_TRUE(ClickButton(about, L"&OK"));
   EXPECT_EQ(program->WaitForExit(kWaitMs), std::optional<DWORD>(0));
 
-  if (c.stencil == Outcome::kBlank) {
-    expected[kStencilInUse] = blank;
-  } else if (c.stencil == Outcome::kGone) {
-    expected.erase(kStencilInUse);
-  }
-  const Files actual = FilesAround();
-  EXPECT_TRUE(actual == expected) << "changed, made or lost:\n" << Differences(expected, actual);
+  if (!c.replaced.empty()) {
+    // A copy shows only over a file that was there and was not blank already.
+    ASSERT_TRUE(expected.contains(c.replaced) && expected[c.replaced] != blank);
+    expected[c.replaced] = blank;
+  }
+  EXPECT_TRUE(SameEntries(expected, EntriesAround()));
 }
 
 const std::wstring kBareBlank = L"brenvic_global_blank.vss";
 const std::wstring kJoinedBlank =
     std::wstring(kProgramFolder, wcslen(kProgramFolder) - 1) + L"brenvic_global_blank.vss";
 
+// Where MoveSolutionsOneLevelDown takes the stencil in use.
+const std::wstring kMovedStencil =
+    std::wstring(kStencilInUse).insert(wcslen(kVisioFolder), L"Extra\\");
+
+const std::wstring kNoCopy;
 const std::vector<Box> kNoOk;
 const std::vector<Box> kStencilGone = {kM1};
+const std::vector<Box> kFullSourceFails = {kM2Yes, CopyFailure(kBlankStencil), kM3};
 const std::vector<Box> kBareSourceFails = {kM2Yes, CopyFailure(kBareBlank), kM3};
 const std::vector<Box> kJoinedSourceFails = {kM2Yes, CopyFailure(kJoinedBlank), kM3};
 const std::vector<Box> kDisables = {kM2Yes, kM5};
@@ -199,21 +234,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Wine, Faults,
     ::testing::Values(Fault{"GlobalFolderRemovedWhileOpen", KeepSandbox, kPro, nullptr,
-                            RemoveGlobalFolder, kStencilGone, Outcome::kGone, true},
+                            RemoveGlobalFolder, kStencilGone, kNoCopy, true},
+                      Fault{"StencilRemovedWhileOpen", KeepSandbox, kPro, nullptr,
+                            RemoveStencilInUse, kStencilGone, kNoCopy, true},
+                      Fault{"BlankStencilRemovedWhileOpen", KeepSandbox, kPro, nullptr,
+                            RemoveBlankStencil, kFullSourceFails, kNoCopy, true},
+                      Fault{"BlankStencilMissing", RemoveBlankStencil, kPro, nullptr, nullptr,
+                            kFullSourceFails, kNoCopy, true},
+                      Fault{"WorkingStencilMissing", RemoveWorkingStencil, kPro, nullptr, nullptr,
+                            kDisables, kStencilInUse, false},
                       Fault{"AddOnKeyMissing", DeleteAddOnKey, kPro, nullptr, nullptr,
-                            kBareSourceFails, Outcome::kUnchanged, true},
+                            kBareSourceFails, kNoCopy, true},
                       Fault{"ValueNamedPathInCapitals", NamePathValueInCapitals, kPro, nullptr,
-                            nullptr, kBareSourceFails, Outcome::kUnchanged, true},
+                            nullptr, kBareSourceFails, kNoCopy, true},
                       Fault{"PathWithoutBackslash", DropPathsBackslash, kPro, nullptr, nullptr,
-                            kJoinedSourceFails, Outcome::kUnchanged, true},
+                            kJoinedSourceFails, kNoCopy, true},
                       Fault{"OversizedValueListedBeforePath", PutOversizedValueFirst, kPro, nullptr,
-                            nullptr, kDisables, Outcome::kBlank, false},
+                            nullptr, kDisables, kStencilInUse, false},
                       Fault{"OpenCommandOf300Characters", LengthenOpenCommand, kNoEdition, &kM1,
-                            nullptr, kNoOk, Outcome::kUnchanged, true},
+                            nullptr, kNoOk, kNoCopy, true},
                       Fault{"SolutionsOneLevelDownFound", MoveSolutionsOneLevelDown, kPro, nullptr,
-                            nullptr, kNoOk, Outcome::kUnchanged, true},
+                            nullptr, kNoOk, kNoCopy, true},
+                      Fault{"SolutionsOneLevelDownDisabled", MoveSolutionsOneLevelDown, kPro,
+                            nullptr, nullptr, kDisables, kMovedStencil, false},
                       Fault{"SolutionsTwoLevelsDownNotFound", MoveSolutionsTwoLevelsDown,
-                            kNoEdition, &kM1, nullptr, kNoOk, Outcome::kUnchanged, true}),
+                            kNoEdition, &kM1, nullptr, kNoOk, kNoCopy, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
